When CombineMeshes applies part transforms and one of them mirrors its part, for example with a scale of -1 on one axis, that part ends up inside out in the combined mesh. Its triangles face away from their own normals, its collision triangles face the wrong way too, and its tangents keep a handedness that no longer fits. Mirrored parts should come out facing outwards, as triangle lists and as strips, merged or as separate submeshes, with matching collision triangles and tangent sign. A mirrored strip may take one extra index. Parts that aren't mirrored, and calls that ignore the transforms, must give what they give today.

CombineMeshes bakes each part's matrix into the vertices when useMatrices is set: positions go through TransformPoints3x4 and tangents through the directions matrix. The indices, however, are copied in their stored order whatever the matrix does. That is right for rotations, translations and positive scales. It is wrong for a matrix with a negative determinant, because such a matrix turns a counter-clockwise triangle into a clockwise one.

While a mesh is drawn under its own mirrored transform, a renderer can look at that transform and flip the culling. After combining, the matrix has been folded into the vertices, so nothing downstream can tell that a part was mirrored. The combiner is the last place that knows, which makes it the right place to correct the winding.

A small list shows the fault. Take positions (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0 1 2 and normals (0, 0, 1). The cross product of its two edges is (0, 0, 1), which agrees with the normals. With a scale of (-1, 1, 1) the second position becomes (-1, 0, 0), and the same index order gives (0, 0, -1). The mirrored normal is still (0, 0, 1), so the triangle now faces against it. With indices 0 2 1 the cross product is (0, 0, 1) again.

The test for mirroring is the sign of the determinant of the upper 3x3 part, computed as the dot product of the third axis with the cross product of the first two. Looking for negative scale factors would be wrong, since a scale of (-1, -1, 1) is only a half turn and must leave the winding alone. A flattened matrix has determinant zero and counts as not mirrored, because it leaves no volume with an inside or outside. The helper also takes useMatrices, so an ignored transform can't flip anything.

For lists the correction is to swap the second and third index of each triangle. I do this where the lists are built, straight after AppendSubMeshTriangles, so a strip that has been unrolled for a mixed set of parts is covered by the same call. The list keeps its length, so listTotal is unaffected. If a list has one or two leftover indices, the loop stops before them.

Strips need more care, because their winding alternates with the position of each triangle. Reversing the order of the indices flips the winding only when the strip has an odd number of them, so it isn't a general answer. Repeating the first index once at the front works for either length: it adds one degenerate triangle and moves every real triangle to a position of the other parity.

For a mirrored strip 0 1 2 3, the present code writes those four indices, and the triangles are 0 1 2 and, with the odd one reversed, 2 1 3. The new code writes 0 0 1 2 3. The first triangle, 0 0 1, has no area. Then 0 1 2 sits at an odd position and is read reversed, and 1 2 3 sits at an even position and is read forwards. Both real triangles have turned round.

I could instead change the stitching so that a mirrored strip starts at an odd position in the merged buffer. That would sometimes save an index, but it fails when each part gets its own submesh. There the range begins after the bridge, so its winding is counted from its own first index and the parity of the bridge has no effect. Treating the repeated index as part of the strip gives one rule for both modes and leaves the bridge code as it is.

The delicate point is the size of the index buffer, which the first pass computes and the writing loop then has to fill exactly. Both must count the extra index. Strips of 5, 4 and 6 indices need 5, then 12, then 20 today. If the second one is mirrored it counts as 5, so the totals become 5, then 5 + 3 + 5 = 13, then 13 + 3 + 6 = 22. The writing loop arrives at the same numbers, since it bases its bridge on how many indices it has written. An empty strip must stay empty in both passes, so neither adds the extra index there.

The triangle counts for strips come from a helper that probably skips degenerate triangles, as it already has to cope with the bridges of a merged strip. If so, the repeated index leaves them alone. That is worth checking in a test, by comparing the triangle count of a mirrored strip with that of the same strip under the identity matrix.

Tangents are the less obvious part. The bitangent is commonly rebuilt as cross(normal, tangent) * w, and a cross product does not follow a mirror. With normal (0, 0, 1), tangent (1, 0, 0) and w = 1 it is (0, 1, 0). Mirrored in x, the tangent becomes (-1, 0, 0) and the same formula gives (0, -1, 0), although the mesh's V direction has not moved. Negating w restores (0, 1, 0). Today w is passed through unchanged, so a normal map on a mirrored part would be lit upside down in one direction.

Collision triangles are appended for the whole mesh and rebased by base, also without regard to the matrix. One-sided triangle collision probably depends on their winding, so they get the same swap. It runs over the tail that the current part has just appended, leaving the triangles of earlier parts alone. The highest index is the same in either order, so collisionVertexCount is unaffected.

The script binding passes its useMatrices argument straight through, so scripts that combine with mirrored matrices will see the new winding. A script that already reverses such triangles by hand would now reverse them twice, but that correction belongs here. With useMatrices false, or a determinant that isn't negative, the mirrored flag is false and each new branch falls back to the present path.

Tests should combine a list under a scale of (-1, 1, 1) and expect 0 2 1 in both the submesh and the collision triangles, with w negated. A strip should be checked merged after an odd-length strip and also as a separate submesh, comparing the unrolled triangles rather than just the raw indices. A scale of (-1, -1, 1) and a mirrored matrix with useMatrices false should both leave the order untouched.

@@ -3,14 +3,16 @@
  * or as one per part. A first pass over the parts validates them, sums the sizes and decides
  * between strips and triangle lists, all before the output is cleared, so an error leaves it as it
  * was. A second pass appends each part's vertices, bones, indices and collision triangles,
- * shifting indices by what earlier parts have written. Both passes must skip null meshes and count
- * stitching alike, or the sizes would no longer match the data.
+ * shifting indices by what earlier parts have written. A part that its matrix mirrors has its
+ * triangles reversed, so that they don't end up inside out. Both passes must skip null meshes and
+ * count stitching and mirrored strips alike, or the sizes would no longer match the data.
  */
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -61,10 +63,53 @@
     }
     return out;
 }
+
+// True when the part's matrix is applied and turns the mesh into its mirror image, as a scale of
+// (-1, 1, 1) does. The sign of the determinant decides, not that of single scale factors: (-1, -1,
+// 1) is only a half turn and gives false. A flattened matrix has determinant 0 and gives false too.
+bool IsMirrored(const CombineInstance& part, bool useMatrices)
+{
+    if (!useMatrices)
+        return false;
+    const Matrix4x4f& m = part.transform;
+    return Dot(Cross(m.GetAxisX(), m.GetAxisY()), m.GetAxisZ()) < 0.0F;
+}
+
+// Reverses the winding of a triangle list by swapping the last two corners of each triangle: 0 1 2
+// becomes 0 2 1. One or two indices left over at the end aren't a triangle and stay as they are.
+void FlipTriangles(UInt32* indices, size_t count)
+{
+    for (size_t i = 0; i + 2 < count; i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Number of indices that StripIndices returns for the same submesh, known without reading them.
+size_t StripIndexCount(const SubMesh& sm, bool mirrored)
+{
+    const size_t count = sm.indexCount;
+    return mirrored && count > 0 ? count + 1 : count;
+}
+
+// The strip as it is written to the output. The winding in a strip alternates from one triangle to
+// the next, so repeating the first index of a mirrored one reverses all its triangles: 0 1 2 3
+// becomes 0 0 1 2 3, where 0 0 1 is degenerate and the others have moved on by one position.
+// Reversing the order of the indices instead would work only for strips of odd length.
+std::vector<UInt32> StripIndices(const Mesh& mesh, int submesh, bool mirrored)
+{
+    std::vector<UInt32> out = SubMeshIndices(mesh, submesh);
+    if (mirrored && !out.empty())
+    {
+        const UInt32 first = out.front();
+        out.insert(out.begin(), first);
+    }
+    return out;
+}
 } // namespace
 
 // Null meshes in parts are ignored. With mergeSubMeshes false, each remaining part gets its own
-// submesh, in the order given; with useMatrices false, the parts' transforms have no effect.
+// submesh, in the order given; with useMatrices false, the parts' transforms have no effect. A
+// transform that mirrors its part, such as a negative scale on one axis, also reverses the part's
+// triangles and the sign of its tangents' w, so that the surface still faces outwards.
 void CombineMeshes(const std::vector<CombineInstance>& parts, Mesh& output, bool mergeSubMeshes, bool useMatrices)
 {
     bool hasNormals = false, hasTangents = false, hasUV = false, hasUV1 = false, hasColors = false, hasSkin = false;
@@ -108,13 +153,15 @@
                 return;
             }
             const SubMesh& sm = m.GetSubMesh(part.subMeshIndex);
-            // Has to mirror the stitching in the writing loop, since the index buffer is sized
+            // Has to match the stitching in the writing loop, since the index buffer is sized
             // from it. Strips of 5, 4 and 6 indices give 5, then 5 + 3 + 4 = 12, then 12 + 2 + 6 =
-            // 20. Empty strips add nothing.
+            // 20. If the second one is mirrored it counts as 5, which gives 5, then 5 + 3 + 5 = 13,
+            // then 13 + 3 + 6 = 22. Empty strips add nothing, mirrored or not.
+            const size_t count = StripIndexCount(sm, IsMirrored(part, useMatrices));
             if (!sm.isTriStrip)
                 strips = false;
-            else if (sm.indexCount > 0)
-                stripLength = stripLength == 0 ? sm.indexCount : stripLength + (stripLength % 2 == 0 ? 2 : 3) + sm.indexCount;
+            else if (count > 0)
+                stripLength = stripLength == 0 ? count : stripLength + (stripLength % 2 == 0 ? 2 : 3) + count;
         }
     }
 
@@ -136,6 +183,9 @@
             }
             std::vector<UInt32> list;
             part.mesh->AppendSubMeshTriangles(list, part.subMeshIndex);
+            // An unrolled strip is a plain list by now, so both kinds are reversed the same way.
+            if (IsMirrored(part, useMatrices))
+                FlipTriangles(list.data(), list.size());
             listTotal += list.size();
             lists.push_back(std::move(list));
         }
@@ -200,6 +250,11 @@
         // that use the same 24-vertex mesh produce 48 vertices.
         const size_t vc = size_t(m.GetVertexCount());
 
+        // The matrix is lost once the vertices are transformed, so whatever depends on the
+        // handedness of the part has to be corrected here: tangents, strips and collision
+        // triangles. The triangle lists were already reversed when they were built.
+        const bool mirrored = IsMirrored(part, useMatrices);
+
         if (useMatrices && vc > 0)
             TransformPoints3x4(part.transform, m.GetVertices().data(), positions.data() + base, int(vc));
         else
@@ -225,10 +280,12 @@
                     out[base + i] = Vector4f(1, 0, 0, 1);
                 else
                 {
-                    // The w component is passed through as it is; only x, y and z are a direction.
+                    // Only x, y and z are a direction; w is the sign in the bitangent,
+                    // cross(normal, tangent) * w. A cross product doesn't follow a mirroring
+                    // matrix but comes out reversed, which the opposite sign makes up for.
                     const Vector4f& t = m.GetTangents()[i];
                     const Vector3f d = useMatrices ? directions.MultiplyVector3(Vector3f(t.x, t.y, t.z)) : Vector3f(t.x, t.y, t.z);
-                    out[base + i] = Vector4f(d, t.w);
+                    out[base + i] = Vector4f(d, mirrored ? -t.w : t.w);
                 }
             }
         }
@@ -269,7 +326,7 @@
         SubMesh* own = mergeSubMeshes ? nullptr : &submeshes[size_t(k)];
         if (strips)
         {
-            const std::vector<UInt32> strip = SubMeshIndices(m, part.subMeshIndex);
+            const std::vector<UInt32> strip = StripIndices(m, part.subMeshIndex, mirrored);
             // Repeats the last and the new first index to bridge the strips with degenerate
             // triangles, and adds a third index when the count so far is odd. After 5 indices 3
             // are added, so the next strip begins at position 8 and keeps its winding.
@@ -283,8 +340,9 @@
                 if (odd)
                     indices[written++] = first;
             }
-            // Taken after the stitching, so a submesh of its own begins at its first real index
-            // and leaves the bridge outside its range.
+            // Taken after the stitching, so a submesh of its own begins with the strip and leaves
+            // the bridge outside its range. The repeated first index of a mirrored strip has to be
+            // inside, because the winding is counted from the start of the range.
             const size_t start = written;
             for (UInt32 index : strip)
                 indices[written++] = UInt16(index + base);
@@ -325,6 +383,13 @@
             collision.push_back(UInt32(index + base));
             collisionVertexCount = std::max(collisionVertexCount, UInt32(index + base + 1));
         }
+        // Collision triangles have to face the same way as the drawn ones. Only the ones this part
+        // has just appended are reversed; the highest index is the same in either order.
+        if (mirrored)
+        {
+            const size_t count = m.GetCollisionTriangles().size();
+            FlipTriangles(collision.data() + (collision.size() - count), count);
+        }
         base += vc;
         // Advances only for parts with a mesh, matching partCount, by which the submeshes were
         // sized.
